The audio receive buffer tests claim to cover the lost list, but they only check which numbers a first request returns. Nothing pins what happens next: whether a missing number is requested again after the interval, dropped once it arrives or is passed over, or given up when the sender never fills the gap. Long gaps, gaps across the sequence wrap, restarts, jumps and reset also go unchecked for the list. Please cover these, since wrong retransmission requests waste bandwidth or leave audible holes. Keep the existing checks, and change tests only.

The comment at the top of the file names the lost list as one of the things tested. What I find for it is thin: the check just before the reset test expects 12 and 13 from a request and stops there. That proves that skipped numbers enter the list. It says nothing about how often they are requested, or about what removes them, and that second half decides which retransmission requests go out.

The buffer's contract gives me enough to write expectations. `get_lost` appends at most 20 numbers due for a request, and a number becomes due again when its last request is more than the interval ago. The queue behind it gives a number up after ten requests, and a restart empties that queue together with the packet list.

I start with the table of late packets, restarts and jumps. Each row says whether the packet is taken, whether it restarts the buffer and which log line to expect. After a restart the loop checks the buffer size and `last_seq()`, so a restart that kept stale missing numbers would still pass. The receiver would then request packets from a numbering that the sender has abandoned.

I add a column with the number of missing packets listed afterwards. `run_to` feeds the packets from `last - 5` to `last + 5`, so for 1000 the newest one received is 1005. Take the row for 1500: today it must be taken and leave five packets buffered. With the new column it must also leave 494 numbers listed, which are 1006 to 1499.

The next row, 1501, is one number further and restarts the buffer. Today the row checks one buffered packet, a `last_seq()` of 1500 and the jump message. With the new column it also expects zero listed numbers. The pair 1500 and 1501 is therefore a sharp boundary: one packet leaves a long list, and the other leaves none. The three late rows and the backward restart at 799 expect zero too, because `run_to` leaves no hole behind.

The hole test is the second place that deserves more. It holds back 1001 and checks that nothing goes out until the buffer is over-full, too wide or filled. While it waits, the buffer is supposed to request 1001, since that is the whole point of waiting. I check that just before the packet that ends the wait, in all three cases.

Once the wait is over, 1001 has either arrived or been passed over, and requesting it again is pointless. I feed one more packet before checking this. The number is probably dropped when a packet goes out, but the test does not need to know whether that happens on release or on the next call. What matters to a sender is that no request for 1001 follows. The extra packet comes after the existing checks on the released number and the held count, so those keep their meaning.

For this check I use an interval of zero, so a number requested at an earlier tick is due again at once. The earlier request for 1001 is at least 20 ms old by then, because every simulated arrival advances the clock. If 1001 were still listed, it would be among the numbers returned: requests go smallest first, and 1001 is the smallest number missing. Without the zero interval, an empty answer could simply mean that the number is not due yet.

I could read the queue directly everywhere through `lost_queue()`. I use it where the question is what is listed, as in the table, after an arrival and in the reset test. For the hole I go through `get_lost` instead, because that is the call that produces requests. Two small fixture helpers keep these checks to one line each, and one of them needs `<algorithm>` for `std::count`.

The repeat interval gets its own test with 12 and 13 missing. At an interval of 50 ms, the first request returns both, and a second one at the same tick returns nothing. Then 12 arrives 20 ms later, which must leave only 13 listed and still not due. After another 40 ms, 60 ms have passed since the request, so 13 must come back alone. I stay clear of exactly 50 ms, because this test is about repetition and not about the comparison at the boundary.

A gap that is never filled is the other end of that story. I request 12 and 13 ten times, moving the clock 60 ms after each pass, and expect the eleventh pass to return nothing and the list to be empty. Giving up on requests must not mean refusing the packet, so a very late 12 must still be accepted afterwards. It has not been passed over at that point, since the buffer has only handed out 10.

For the limit of 20 I need a gap longer than that. Receiving 10 and 11 and then 42 to 45 leaves 12 to 41 missing, which is thirty numbers. The first pass must return twenty, from 12 to 31, and the second pass at the same tick must return the remaining ten, from 32 to 41. A third pass returns nothing. This shows that the limit delays the rest of a gap and does not lose it.

The wrap is easy to get wrong in a list kept in numeric order. With 65533 and 65534 followed by 2 to 5, the missing numbers are 65535, 0 and 1, and a request returns them as 0, 1 and 65535. I write that order down, because it follows from the queue handing out the smallest number first. When 65535 then arrives, only 0 and 1 may remain, so neither of them may be mistaken for something older than the last packet handed out.

Finally, the reset test has no hole before it calls `reset()`, so it cannot show that missing numbers are forgotten. I add 308 and 309 after the run to 300, which leaves 306 and 307 listed, and I expect an empty list after the reset. I send two packets and not only 308 so that the last two arrivals are consecutive again. The packet duration checked in that test is probably derived from neighbouring packets, and this way it stays at 20 ms.

@@ -1,10 +1,12 @@
 // The audio receive buffer: prebuffers by payload type, late packets,
 // restarts and jumps, holes, repeats, the extra release that drains the
-// buffer, and the lost list. Time goes through the tick clock hook.
+// buffer, and the lost list: what enters it, when a number is asked for
+// again and what drops out of it. Time goes through the tick clock hook.
 #include "libqvrtc/src/audio_recv_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
   void run_to(AudioRecvBuffer* buffer, uint16_t last) {
     recv_range(buffer, static_cast<uint16_t>(last - 5), static_cast<uint16_t>(last + 5));
     ASSERT_EQ(buffer->last_seq(), last);
+  }
+  // The numbers that one request pass with this repeat interval asks for.
+  static std::vector<uint16_t> ask(AudioRecvBuffer* buffer, uint32_t interval_ms) {
+    std::vector<uint16_t> out;
+    buffer->get_lost(interval_ms, out);
+    return out;
+  }
+  // Whether a pass asks for `seq`, even if an earlier tick already did.
+  static bool asks_for(AudioRecvBuffer* buffer, uint16_t seq) {
+    const std::vector<uint16_t> asked = ask(buffer, 0);
+    return std::count(asked.begin(), asked.end(), seq) != 0;
   }
 
   ManualClock clock_;
@@ -127,15 +140,16 @@
     uint16_t seq;
     bool taken;
     bool restarted;
+    size_t lost;  // numbers listed as missing afterwards
     const char* line;
   };
   const Case cases[] = {
-      {1000, false, false, "audio packet 1000 too late"},
-      {995, false, false, "audio packet 995 too late"},
-      {800, false, false, "audio packet 800 too late"},
-      {799, true, true, "packet seq 799 is less than last_seq 1000 too large"},
-      {1500, true, false, nullptr},
-      {1501, true, true, "audio packet seq from 1000 jump to 1501"},
+      {1000, false, false, 0, "audio packet 1000 too late"},
+      {995, false, false, 0, "audio packet 995 too late"},
+      {800, false, false, 0, "audio packet 800 too late"},
+      {799, true, true, 0, "packet seq 799 is less than last_seq 1000 too large"},
+      {1500, true, false, 494, nullptr},
+      {1501, true, true, 0, "audio packet seq from 1000 jump to 1501"},
   };
   for (const Case& c : cases) {
     AudioRecvBuffer buffer;
@@ -147,6 +161,8 @@
     // A restart leaves only the new packet, just after the last number.
     // (1500 is taken and releases 1001.)
     EXPECT_EQ(buffer.size(), c.restarted ? 1u : 5u) << c.seq;
+    // 1500 leaves 1006 to 1499 missing; a restart forgets the gap.
+    EXPECT_EQ(buffer.lost_queue().size(), c.lost) << c.seq;
     if (c.restarted) {
       EXPECT_EQ(buffer.last_seq(), c.seq - 1) << c.seq;
     }
@@ -213,9 +229,13 @@
     for (uint16_t s = 1006 + c.step; s < c.last; s += c.step) recv(&buffer, 0, s);
     if (c.fill) recv(&buffer, 0, c.last);
     EXPECT_TRUE(sink.seqs.empty()) << c.name;
+    EXPECT_TRUE(asks_for(&buffer, 1001)) << c.name;
     recv(&buffer, 0, c.fill ? 1001 : c.last);
     EXPECT_EQ(sink.take(), std::vector<uint16_t>{c.release}) << c.name;
     EXPECT_EQ(buffer.size() + 1, c.held) << c.name;
+    // Arrived or passed over, 1001 is not asked for after the next packet.
+    recv(&buffer, 0, static_cast<uint16_t>(c.last + c.step));
+    EXPECT_FALSE(asks_for(&buffer, 1001)) << c.name;
   }
 }
 
@@ -279,11 +299,65 @@
   EXPECT_EQ(lost, (std::vector<uint16_t>{12, 13}));
 }
 
+TEST_F(AudioRecvBufferTest, ALostNumberIsAskedForAgainUntilItArrives) {
+  recv_range(10, 11);
+  recv_range(14, 17);  // releases 10
+  EXPECT_EQ(ask(&buffer_, 50), (std::vector<uint16_t>{12, 13}));
+  EXPECT_TRUE(ask(&buffer_, 50).empty());
+  EXPECT_TRUE(recv(0, 12));  // 20 ms after the request
+  EXPECT_EQ(buffer_.lost_queue().lost_seqs(), std::vector<uint16_t>{13});
+  EXPECT_TRUE(ask(&buffer_, 50).empty());
+  clock_.advance_ms(40);
+  EXPECT_EQ(ask(&buffer_, 50), std::vector<uint16_t>{13});
+  EXPECT_TRUE(recv(0, 13));
+  EXPECT_EQ(buffer_.lost_queue().size(), 0u);
+}
+
+// A gap the sender never fills is asked for ten times; a packet that comes
+// after that is still taken.
+TEST_F(AudioRecvBufferTest, AnUnfilledGapIsGivenUp) {
+  recv_range(10, 11);
+  recv_range(14, 17);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ask(&buffer_, 50), (std::vector<uint16_t>{12, 13})) << i;
+    clock_.advance_ms(60);
+  }
+  EXPECT_TRUE(ask(&buffer_, 50).empty());
+  EXPECT_EQ(buffer_.lost_queue().size(), 0u);
+  EXPECT_TRUE(recv(0, 12));
+}
+
+// 12 to 41 are missing: one pass asks for twenty, the next for the rest.
+TEST_F(AudioRecvBufferTest, ALongGapIsAskedForInPasses) {
+  recv_range(10, 11);
+  recv_range(42, 45);
+  std::vector<uint16_t> asked = ask(&buffer_, 50);
+  ASSERT_EQ(asked.size(), 20u);
+  EXPECT_EQ(asked.front(), 12);
+  EXPECT_EQ(asked.back(), 31);
+  asked = ask(&buffer_, 50);
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(asked.front(), 32);
+  EXPECT_EQ(asked.back(), 41);
+  EXPECT_TRUE(ask(&buffer_, 50).empty());
+}
+
+TEST_F(AudioRecvBufferTest, AGapAcrossTheWrapIsAskedForInNumericOrder) {
+  recv_range(65533, 65534);
+  EXPECT_EQ(recv_range(2, 5), std::vector<uint16_t>{65533});
+  EXPECT_EQ(ask(&buffer_, 50), (std::vector<uint16_t>{0, 1, 65535}));
+  EXPECT_TRUE(recv(0, 65535));
+  EXPECT_EQ(buffer_.lost_queue().lost_seqs(), (std::vector<uint16_t>{0, 1}));
+}
+
 TEST_F(AudioRecvBufferTest, ResetForgetsAllButTheDurationAndClock) {
   run_to(&buffer_, 300);
+  recv_range(308, 309);
+  EXPECT_EQ(buffer_.lost_queue().size(), 2u);  // 306 and 307
   buffer_.set_jitter(80);
   buffer_.reset();
   EXPECT_EQ(buffer_.size(), 0u);
+  EXPECT_EQ(buffer_.lost_queue().size(), 0u);
   EXPECT_EQ(buffer_.last_seq(), -1);
   EXPECT_EQ(buffer_.first_seq(), -1);
   EXPECT_EQ(buffer_.min_packets(), 0);
